Two of these end-to-end tests can pass when the behaviour they are named for is broken. The cancelled-or-refused test would accept a run that failed before reaching the library, because it checks only an exit code, an error result and the absence of a confirmation. The kill-after-approval test reads the ledger only after two further runs, so it cannot tell which of them finalised the stored sale, or whether the retry really asked nothing and started no sale. Each failing case should prove how far it got, and each later run should be judged on its own.

The loop over the failing sales runs the program once per case and then checks four things: exit code 11, a result file starting with "ERR|", no transcript line starting with "FinalizaFuncaoSiTefInterativo(1,", and no ledger line starting with 'C'. The last two are checks of absence. They hold just as well when the transcript and the ledger do not exist, which is what a run leaves behind if it fails before it calls the library at all.

That matters because the exit code does not separate the cases either. Code 11 is probably shared with other failures of the same kind, a library that cannot be loaded among them. Suppose the refused case never loads the library: the run exits 11, writes "ERR|" and leaves no transcript. Under the present checks that passes as "refused after receipt lines", although no receipt line was ever delivered and nothing was there to be wrongly confirmed.

The case table also carries a field that does no work. `resultado` is true in all three rows, and its own comment says that every failure writes the file, so the branch on `c.resultado` never goes the other way. What does differ between the rows is how far each run gets. The cancelled sale and the refused one both start a function, and the refused configuration should start none. Only the cancelled one delivers a menu. I want the table to hold those facts, and the result file to be required unconditionally.

So each row states how many debit sales the run starts in the library and whether the operator sees the menu. The loop also requires at least one configuration call in the transcript. That call is what gives the third case its meaning: zero sales started is also what a run without a library shows, and only the configuration call tells the two apart. I ask for a non-empty list there rather than an exact count, since the number of configuration calls is not what this test is about. It assumes that the library's transcript records a configuration call that it refuses, which should be confirmed when the test is first run.

With the new checks, the library that never loads fails in every row, because the list of configuration calls is empty. The healthy refused case gives one line starting with "IniciaFuncaoSiTefInterativo(2," and no "menu: " in the program's error output, which matches its row. For the cancelled case the sale count is also one, and "menu: " must be there, so a refusal that comes before the menu can no longer pass as a cancellation.

The kill test has a related weakness, in timing rather than in absence. Its comment says that the retry finalises the stored sale and answers with it, asking nothing, and that the same request then pays anew and finds nothing left. However, after the retry only the exit code and the "OK|999888|" prefix are checked. The ledger is read after `nova`, when two runs have had the chance to change it.

Take a retry that answers from the stored response but forgets to finalise it. The ledger line still starts with "P|1|2|12,34|" after the retry. If `nova` then finalises that sale at its start and pays its own, the ledger ends with two confirmed entries, and the present checks accept it. With the ledger read straight after the retry, the single expected line is "C|1|2|12,34|1", so the pending entry fails there and the failure points at the right run.

The transcript needs the same separation. I remove it after the killed run and again before `nova`, so each reading covers one run whether or not the library appends to an existing file. After the retry there must be no started sale and one finalisation containing "(1, 1, ", which is the confirmation flag followed by the sale's document. After `nova` there must be one started sale and one finalisation. I considered comparing cumulative counts instead, but that would rest on the transcript surviving from one run to the next, and a mismatch would not say which run caused it.

The menu output backs the same claims from the operator's side. The retry gets an empty script, yet nothing checks that no question was put, so I require that "menu: " is absent from `retry.erros` and present in `nova.erros`. I leave out the document number of the new sale, because the scenario for these runs deliberately drops its "expect.document" line and I do not want to pin a number that the test avoids stating.

The query for started debit sales is needed in three places, so it belongs in the fixture as a small helper over `Transcricao`, with function 2 in its prefix so that other functions are not counted. The checks on the final ledger stay as they are, since they still cover the combined outcome of both runs. Only test code changes, and every new expectation restates what the case names and comments already promise.

@@ -48,6 +48,11 @@
             << "ledger = " << (pasta / "ledger.txt").string()
             << "\ntranscript = " << (pasta / "transcricao.txt").string() << "\n"
             << funcoes;
+    }
+
+    // The debit sales (function 2) started in the library since the transcript was last removed.
+    std::vector<std::string> VendasIniciadas() const {
+        return Transcricao("IniciaFuncaoSiTefInterativo(2,");
     }
 
     fs::path impressora = pasta / "impressora.bin";
@@ -79,16 +84,17 @@
         const char* nome;
         const char* cenario;
         const char* roteiro;
-        bool resultado; // the run writes its result file (every failure does)
+        std::size_t vendas; // the sales the run starts in the library
+        bool menu;          // the operator is shown the payment menu
     };
     const std::string campos = "cmd = 0|134|0|0|999888\ncmd = 0|121|0|0|VIA CLIENTE\n";
     const std::string cancelada = "[function]\ncmd = 21|0|0|0|1:A Vista;2:Pre-datado\n" + campos;
     // The library had delivered an NSU and a receipt before it refused.
     const std::string negada = "[function]\n" + campos + "end = -5\n";
     const Caso casos[] = {
-        {"cancelled at the menu", cancelada.c_str(), "menu cancelar\nerro\n", true},
-        {"refused after receipt lines", negada.c_str(), "erro\n", true},
-        {"configuration refused", "configure = 3\n", "", true},
+        {"cancelled at the menu", cancelada.c_str(), "menu cancelar\nerro\n", 1, true},
+        {"refused after receipt lines", negada.c_str(), "erro\n", 1, false},
+        {"configuration refused", "configure = 3\n", "", 0, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -99,10 +105,13 @@
         const Execucao e = Rodar({"venda", "04", "PEDIDO9", "1234"}, c.roteiro, "");
         EXPECT_EQ(e.codigo, 11) << e.erros;
         const fs::path resultado = pasta / "tmp" / "tef_04_PEDIDO9.txt";
-        ASSERT_EQ(fs::exists(resultado), c.resultado);
-        if (c.resultado) {
-            EXPECT_THAT(Ler(resultado), ::testing::StartsWith("ERR|"));
-        }
+        ASSERT_TRUE(fs::exists(resultado)) << "every failure writes its result file";
+        EXPECT_THAT(Ler(resultado), ::testing::StartsWith("ERR|"));
+        // Other failures exit 11 too, a library that does not load among them: the run must have
+        // got as far as its case says, or the checks for no confirmation below would say nothing.
+        EXPECT_THAT(Transcricao("ConfiguraIntSiTefInterativoEx("), ::testing::Not(::testing::IsEmpty()));
+        EXPECT_THAT(VendasIniciadas(), ::testing::SizeIs(c.vendas));
+        EXPECT_EQ(e.erros.find("menu: ") != std::string::npos, c.menu) << e.erros;
         EXPECT_THAT(Transcricao("FinalizaFuncaoSiTefInterativo(1,"), ::testing::IsEmpty());
         for (const auto& l : Linhas(pasta / "ledger.txt"))
             EXPECT_NE(l[0], 'C') << l;
@@ -143,6 +152,8 @@
     ASSERT_EQ(morta.codigo, 128 + SIGKILL) << morta.erros;
     ASSERT_THAT(Linhas(pasta / "ledger.txt"), ElementsAre(::testing::StartsWith("P|1|2|12,34|")));
     EXPECT_FALSE(fs::exists(pasta / "tmp" / "tef_04_PEDIDO9.txt"));
+    // From here on each run is judged by a transcript of its own.
+    fs::remove(pasta / "transcricao.txt");
 
     // The caller's retry of the same request finalises the stored one and answers with it, asking
     // nothing; its run ended normally, so the same request then pays anew, and finds nothing left.
@@ -152,8 +163,19 @@
     const Execucao retry = Rodar({"venda", "04", "PEDIDO9", "1234"}, "", "");
     ASSERT_EQ(retry.codigo, 0) << retry.erros;
     EXPECT_THAT(Ler(pasta / "tmp" / "tef_04_PEDIDO9.txt"), ::testing::StartsWith("OK|999888|"));
+    EXPECT_THAT(retry.erros, ::testing::Not(HasSubstr("menu: "))) << "the retry asks nothing";
+    EXPECT_THAT(VendasIniciadas(), ::testing::IsEmpty()) << "the retry starts no sale";
+    // The retry itself finalised the stored sale; it did not leave that to the run after it.
+    EXPECT_THAT(Transcricao("FinalizaFuncaoSiTefInterativo("), ElementsAre(HasSubstr("(1, 1, ")));
+    EXPECT_THAT(Linhas(pasta / "ledger.txt"), ElementsAre("C|1|2|12,34|1"));
+
+    fs::remove(pasta / "transcricao.txt");
     const Execucao nova = Rodar({"venda", "04", "PEDIDO9", "1234"}, "menu 0\n", "");
     ASSERT_EQ(nova.codigo, 0) << nova.erros;
+    EXPECT_THAT(nova.erros, HasSubstr("menu: ")) << "a new payment asks again";
+    EXPECT_THAT(VendasIniciadas(), ::testing::SizeIs(1));
+    // Its own sale only: nothing was left of the stored one.
+    EXPECT_THAT(Transcricao("FinalizaFuncaoSiTefInterativo("), ::testing::SizeIs(1));
     const auto ledger = Linhas(pasta / "ledger.txt");
     ASSERT_EQ(ledger.size(), 2u) << ::testing::PrintToString(ledger);
     EXPECT_THAT(ledger[0], ::testing::StartsWith("C|1|2|12,34|1"));
